In ParseSwitchList, the argument requirements of /H-, /C-, /M- and /T- are spread over four branches. Each branch repeats its own length test and error report, and the assignment that matters sits inside an else. Comparing the limits of these switches, or changing one, means reading through all of that control flow.

State the requirements of these four switches together in one place, and have them checked in one uniform way before anything is stored. Accepted arguments, stored values, message texts and the order of reports must all stay as they are today.

The branches for /H-, /C-, /M- and /T- in ParseSwitchList all do the same two jobs. They first decide whether the argument is acceptable and report a fixed text if it is not, and then, in an else, they store something in v. The limits are therefore buried in control flow: 1 character for /H- and /M-, 1 to 15 for /C-, and 1 to 3 digits with a value from 1 to 255 for /T-.

Nothing in these branches gives a wrong result that I can point to. The weakness is in the structure. The test for exactly one character is written out twice, the /C- test is the same idea with other bounds, and /T- has its own variant with an ok flag that is set, refined and then inverted. Someone who wants to know what each switch demands has to extract the answer from four differently shaped pieces of code.

What varies between the four switches is data: a word, a minimum length, a maximum length and an error text. Only /T- needs more than that, because its argument must also be a number in range. So I describe each switch with an ArgumentRule that holds those four items and an optional accepts function, which is null when the length is the only demand. The four rules stand next to each other in argumentRules.

ArgumentAccepted looks up the rule for the switch word, tests the length, calls accepts if there is one, and reports the rule's error when the argument fails. ParseSwitchList calls it once per parameter, directly after the upper-cased argument is computed, and continues with the next parameter when it returns false. The four branches can then consist of their assignments and the comments that explain them.

The continue is safe because the branches form one if/else chain that ends the loop body. Today a rejected argument runs its report and falls through to the next iteration without touching v. With the early check it still produces one report, and v is still not touched. The check on /C- without /H- runs after the loop, so it is reached as before.

Words without a rule need care. ArgumentAccepted returns true for them, so /F-, /L and /W reach their branches, and an unknown word still reaches the final else. If the function returned false for an unknown word, the parser would silently swallow it, so this default matters and its comment says so.

I considered putting /F- into the same table, but it does not fit. Its branch keeps a valid flag of its own, and its reports are probably not just one fixed text per switch, because a message may have to name the rejected argument. Stretching ArgumentRule to cover that would make the four simple rows harder to read, so /F- keeps its own checks.

I also considered going further, with a table of handler functions that replaces the if/else chain completely. Each handler would need the raw argument, the upper-cased argument, programDir and v, although most of them would use only one or two of these. The assignments are one or two statements each, so the chain is short enough once the checks are out of it.

For /T- I split the arithmetic from the range test. DecimalValue adds up the digits, and IsTimeout requires digits only and a value from 1 to 255. The branch calls DecimalValue again to store the result. That converts at most three digits twice, which costs practically nothing, and it spares the other rules an output parameter that they would never use.

The order of the tests inside ArgumentAccepted is important for /T-. The length bounds come first in the && expression, so IsTimeout sees one to three characters and the sum in DecimalValue stays at 999 or below. An empty argument also stops at the length test, which matters because AllDigits lets an empty string pass. The present code protects itself in the same way, with the length tests ahead of AllDigits.

Take "/T-256" as an example. At present the length 3 and the digits pass, value goes 2, 25, 256, the range test sets ok to false, and the report says that the /T- switch requires a number between 1 and 255. With the rule, the length 3 is within 1 to 3, IsTimeout computes 256 and returns false, and the same text is reported while inputTimeout keeps its value. "/T-007" passes in both forms and stores 7.

For /H-, take "/H-ab". Today the argument "AB" has length 2, so the branch reports that the switch requires a 1 character argument and stores nothing; the row with limits 1 and 1 does the same. For "/H-a" with allowLowerCaseHotkeys at 'N', rawHotkeyArgument becomes "a" and hotkeyArgument becomes "A", both now and afterwards. The raw form still has to be stored beside the chosen one, because the /L branch relies on it.

The /M- branch takes any single character and stores 'W' unless it is 'C', so "/M-X" gives 'W'. It would be tempting to tighten this while a table of rules is at hand, but that would change what a user's command line does. The accepts field of the /M- row therefore stays null. The signature of ParseSwitchList is unchanged too, so the real command line, which reports through ReportConfigError, and the fuzz target need no adjustment.

A test should pin the bounds on both sides: /C- with 15 and with 16 characters, /T- with 1, 255, 0, 256 and a four-digit number, and /H- and /M- with no character, one and two. It should check the exact message and that the field keeps its earlier value after a rejection. A list that mixes a rejected argument with an unknown switch would confirm that parsing goes on and that the reports come in parameter order. Two comments also have to follow the code: the one that refers to length checks below, and the one above ParseSwitchList, which should say where the requirements now stand.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// What a switch demands of its upper-cased argument. An argument that fails is answered with
+// `error`, whichever of the demands it missed.
+struct ArgumentRule {
+    const char* word;
+    int minLength;
+    int maxLength;
+    bool (*accepts)(const String255& argument);  // null when the length is the only demand
+    const char* error;
+};
+
 // An empty string passes, so the caller must check the length itself.
 bool AllDigits(const String255& s) {
     for (int i = 1; i <= s.Length(); ++i)
@@ -47,11 +57,47 @@
     return true;
 }
 
+// For "255" the value goes 2, 25, 255. The /T- rule lets three digits through at most, which keeps
+// the value at 999 or below, so the sum cannot overflow.
+int DecimalValue(const String255& digits) {
+    int value = 0;
+    for (int k = 1; k <= digits.Length(); ++k) value = value * 10 + (digits.At(k) - '0');
+    return value;
+}
+
+// "007" is accepted as 7 and "256" is refused.
+bool IsTimeout(const String255& argument) {
+    if (!AllDigits(argument)) return false;
+    int value = DecimalValue(argument);
+    return value >= 1 && value <= 255;
+}
+
+const ArgumentRule argumentRules[] = {
+    {"/H-", 1, 1, nullptr, "The /H- switch requires a 1 character argument."},
+    {"/C-", 1, 15, nullptr, "The /C- switch requires a 1-15 character argument."},
+    {"/M-", 1, 1, nullptr, "The /M- switch requires a 1 character argument."},
+    {"/T-", 1, 3, IsTimeout, "The /T- switch requires a number between 1 and 255."},
+};
+
+// Reports an argument that breaks the rule of its switch. A word without a rule passes, so that
+// the parser's own branches deal with it. The length is tested before `accepts` is called.
+bool ArgumentAccepted(const ShortString<3>& word, const String255& argument, SwitchErrorReport report) {
+    for (const ArgumentRule& rule : argumentRules) {
+        if (!(word == rule.word)) continue;
+        bool ok = argument.Length() >= rule.minLength && argument.Length() <= rule.maxLength &&
+                  (rule.accepts == nullptr || rule.accepts(argument));
+        if (!ok) report(rule.error);
+        return ok;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The values in v are both input and output: a switch that is absent or rejected leaves its field
 // as it came in, and a repeated valid switch overrides the earlier one. /1 and /? have no branch
-// here because ZorvMain acts on them and exits before it parses.
+// here because ZorvMain acts on them and exits before it parses. What /H-, /C-, /M- and /T- demand
+// of their arguments stands in argumentRules; their branches only store.
 void ParseSwitchList(const String255* params, int count, const ShortString<79>& programDir, SwitchValues& v,
                      SwitchErrorReport report) {
     for (int i = 0; i < count; ++i) {
@@ -59,9 +105,10 @@
         ShortString<3> word = SwitchWord(param);
         String255 rawArgument;
         // Data() counts from 0, so offset 3 is the fourth character. A parameter such as "/H-"
-        // leaves the argument empty, and the length checks below then reject it.
+        // leaves the argument empty, and ArgumentAccepted then rejects it.
         if (param.Length() > 3) rawArgument.Assign(param.Data() + 3, param.Length() - 3);
         String255 argument = UpperCase(rawArgument);
+        if (!ArgumentAccepted(word, argument, report)) continue;
 
         if (word == "/F-") {
             bool valid = true;
@@ -81,21 +128,13 @@
                 v.configPath = programDir + argument;
             }
         } else if (word == "/H-") {
-            if (argument.Length() != 1) {
-                report("The /H- switch requires a 1 character argument.");
-            } else {
-                // The typed form is kept beside the chosen one so that a later /L can still
-                // recover its case.
-                v.rawHotkeyArgument = rawArgument;
-                v.hotkeyArgument = v.allowLowerCaseHotkeys == 'Y' ? rawArgument : argument;
-            }
+            // The typed form is kept beside the chosen one so that a later /L can still
+            // recover its case.
+            v.rawHotkeyArgument = rawArgument;
+            v.hotkeyArgument = v.allowLowerCaseHotkeys == 'Y' ? rawArgument : argument;
         } else if (word == "/C-") {
-            if (argument.Length() < 1 || argument.Length() > 15) {
-                report("The /C- switch requires a 1-15 character argument.");
-            } else {
-                // The upper-cased form is stored, so "/C-dir" yields "DIR".
-                v.keystrokeArgument = argument;
-            }
+            // The upper-cased form is stored, so "/C-dir" yields "DIR".
+            v.keystrokeArgument = argument;
         } else if (word == "/L") {
             v.allowLowerCaseHotkeys = 'Y';
             // Makes the order of /L and /H- irrelevant. With "/H-a /L", the first switch stores
@@ -103,26 +142,9 @@
             // /H- branch stores "a" directly.
             if (!(v.hotkeyArgument == v.rawHotkeyArgument)) v.hotkeyArgument = v.rawHotkeyArgument;
         } else if (word == "/M-") {
-            if (argument.Length() != 1) {
-                report("The /M- switch requires a 1 character argument.");
-            } else {
-                v.rebootMethod = argument.At(1) == 'C' ? 'C' : 'W';
-            }
+            v.rebootMethod = argument.At(1) == 'C' ? 'C' : 'W';
         } else if (word == "/T-") {
-            int value = 0;
-            // Three digits at most keep the value at 999 or below, so the sum cannot overflow
-            // before the range test. "007" is accepted as 7 and "256" is refused.
-            bool ok = argument.Length() >= 1 && argument.Length() <= 3 && AllDigits(argument);
-            if (ok) {
-                // For "255" the value goes 2, 25, 255.
-                for (int k = 1; k <= argument.Length(); ++k) value = value * 10 + (argument.At(k) - '0');
-                ok = value >= 1 && value <= 255;
-            }
-            if (!ok) {
-                report("The /T- switch requires a number between 1 and 255.");
-            } else {
-                v.inputTimeout = uint8_t(value);
-            }
+            v.inputTimeout = uint8_t(DecimalValue(argument));
         } else if (word == "/W") {
             // Acted on at start-up.
         } else {
